The TStringGrid tests cover invalid input and refused selections unevenly. A negative fixed row count and a write to a negative column are checked, but a negative current column, a negative fixed column count, a negative row in a write and negative indexes in a read are not. The error cases also do not check that a failed call leaves the counts and the current cell alone and sends the view no notice. Refusal by the select-cell handler is tested only for a row set by the program. Cover these cases, including a refused column, user move and Tab, so that a regression there fails a test.

The error table in the Errors test pairs a call with the message it must raise. It tries SetFixedRows(-1) but not the matching negative fixed column count, SetCol(4) but not SetCol(-1), and SetCells(-1, 0, u"x") but neither a negative row nor a read. The header documents that negative indexes into the cell store raise "Grid index out of range", and this applies to Cells as much as to SetCells. A read with a negative index matters at least as much as a write, because a missing check there would probably index the store out of bounds.

The loop after the table has a second gap. It compares the message and then checks only that lg.log is empty. A setter that assigned its member first and validated afterwards would still raise the right message and run no handler, so it would pass while leaving the grid in an impossible state. Suppose SetFixedCols(-1) stored -1 and then threw. Even with that call in the table, the present checks would accept it. With the state checked too, the pair of FixedCols and FixedRows would be -1,1 instead of 1,1, and the case would fail under its own label.

I therefore extend the existing table and strengthen its shared loop instead of writing a separate test for each setter. Every case, old or new, then gets the same checks: the current cell is still 1,1, the counts are still four columns and five rows, and the fixed counts are still one and one. The loop already builds a fresh LoggedGrid for each case, so these constants hold before the call and no case can disturb the next. I write the values out instead of saving them beforehand, because a literal expectation is easier to read when it fails.

A failed call should not tell the view that something changed either. The Changed hook is separate from the select and click handlers, so an empty log says nothing about notices. I count them with a small lambda set before the call and expect zero. For SetCells(0, -1, u"x"), the expected outcome is the message, an empty log, no notice and the same counts and current cell.

For refusals, the present lines call SetRow(3), expect Row() to stay 1 and expect the log to hold only "refused". SetCol has its own entry point, so I repeat the check with SetCol(2): Col() must stay 1 and the log must again hold one "refused" and no click. The log has to be cleared first, otherwise the entry from the refused row would still be there and the comparison would fail for the wrong reason.

A user's move reaches the same handler through UserMoveTo. After UserMoveTo(3, 2) is refused, I expect the current cell to remain 1,1 and the first log entry to be "refused". I deliberately do not compare the whole log here. The header says that a user's move runs select-cell and then click, but it does not say whether the click still runs after a refusal, and a test should not settle that question by accident. ASSERT_FALSE on an empty log guards the call to front().

Tab combines a refusal with the key release. The key 13 check runs on a LoggedGrid still at 1,1, so I reuse that grid, turn on Tabs and install a refusing handler. The header says that Tab moves the current cell and that the key-release handler runs afterwards. With the move refused, UserTypeKey(9) should leave the cell at 1,1, with "refused" first in the log and "key 9" last. A version that returned early on refusal would lose the "key 9" entry, and one that ignored the refusal would end on another cell.

All of this pins behaviour that the grid should already have, so nothing outside the tests has to change. The least documented expectations are the messages for SetCol(-1) and SetFixedCols(-1). They probably share their range check with the row side, and the table already expects the same message for a column that is too large and for a negative fixed row count.

@@ -158,6 +158,19 @@
     lg.grid.SetRow(3);
     EXPECT_EQ(lg.grid.Row(), 1);
     EXPECT_EQ(lg.log, std::vector<std::string>{"refused"});
+
+    // A refused column is handled the same way.
+    lg.log.clear();
+    lg.grid.SetCol(2);
+    EXPECT_EQ(lg.grid.Col(), 1);
+    EXPECT_EQ(lg.log, (std::vector<std::string>{"refused"}));
+
+    // A user's move asks the handler first too, and a refusal keeps both the column and the row.
+    lg.log.clear();
+    lg.grid.UserMoveTo(3, 2);
+    EXPECT_EQ(std::pair(lg.grid.Col(), lg.grid.Row()), std::pair(1, 1));
+    ASSERT_FALSE(lg.log.empty());
+    EXPECT_EQ(lg.log.front(), "refused");
 }
 
 TEST(TStringGrid, CountsAndFixedCounts) {
@@ -188,20 +201,35 @@
         {"Row beyond the last", [](TStringGrid& g) { g.SetRow(5); }, "Grid index out of range"},
         {"Row negative", [](TStringGrid& g) { g.SetRow(-1); }, "Grid index out of range"},
         {"Col beyond the last", [](TStringGrid& g) { g.SetCol(4); }, "Grid index out of range"},
+        {"Col negative", [](TStringGrid& g) { g.SetCol(-1); }, "Grid index out of range"},
         {"FixedRows = RowCount", [](TStringGrid& g) { g.SetFixedRows(5); },
          "Fixed row count must be less than row count"},
         {"FixedCols = ColCount", [](TStringGrid& g) { g.SetFixedCols(4); },
          "Fixed column count must be less than column count"},
         {"FixedRows negative", [](TStringGrid& g) { g.SetFixedRows(-1); },
          "Grid index out of range"},
+        {"FixedCols negative", [](TStringGrid& g) { g.SetFixedCols(-1); },
+         "Grid index out of range"},
+        {"a negative column read", [](TStringGrid& g) { g.Cells(-1, 0); },
+         "Grid index out of range"},
+        {"a negative row read", [](TStringGrid& g) { g.Cells(0, -1); }, "Grid index out of range"},
+        {"a negative row written", [](TStringGrid& g) { g.SetCells(0, -1, u"x"); },
+         "Grid index out of range"},
         {"a negative cell", [](TStringGrid& g) { g.SetCells(-1, 0, u"x"); },
          "Grid index out of range"},
     };
     for (const auto& c : cases) {
         LoggedGrid lg;
+        int notices = 0;
+        lg.grid.Changed = [&](const TNotice&) { ++notices; };
         EXPECT_EQ(ErrorOf([&] { c.act(lg.grid); }), c.error) << c.what;
-        // A refused call runs no handler.
+        // A refused call runs no handler, sends no notice and leaves the current cell and the
+        // counts as they were.
         EXPECT_TRUE(lg.log.empty()) << c.what;
+        EXPECT_EQ(notices, 0) << c.what;
+        EXPECT_EQ(std::pair(lg.grid.Col(), lg.grid.Row()), std::pair(1, 1)) << c.what;
+        EXPECT_EQ(std::pair(lg.grid.ColCount(), lg.grid.RowCount()), std::pair(4, 5)) << c.what;
+        EXPECT_EQ(std::pair(lg.grid.FixedCols(), lg.grid.FixedRows()), std::pair(1, 1)) << c.what;
     }
 }
 
@@ -560,6 +588,20 @@
     g.grid.OnKeyUp = [&g](uint16_t& key) { g.log.push_back("key " + std::to_string(key)); };
     g.grid.UserTypeKey(13);
     EXPECT_EQ(g.log, std::vector<std::string>{"key 13"});
+
+    // A Tab whose move is refused keeps the current cell, and the key-release handler still runs
+    // last.
+    g.grid.SetOptions({.Editing = true, .Tabs = true});
+    g.grid.OnSelectCell = [&g](int, int, bool& can) {
+        g.log.push_back("refused");
+        can = false;
+    };
+    g.log.clear();
+    g.grid.UserTypeKey(9);
+    EXPECT_EQ(std::pair(g.grid.Col(), g.grid.Row()), std::pair(1, 1));
+    ASSERT_FALSE(g.log.empty());
+    EXPECT_EQ(g.log.front(), "refused");
+    EXPECT_EQ(g.log.back(), "key 9");
 }
 
 TEST(TStringGrid, ShiftTabGoesBackAndLeavesTheGridFromTheFirstCell) {
